The tests for text copied into a fixed record field check only one character that straddles the limit. They do not cover three- and four-byte UTF-8 characters, or a character that ends on the last usable byte. Nothing pins how far a C string from the program is read. Please cover both, so that a wrong cut cannot lose a character, leave half of one, or shorten a long text unnoticed.

The table of field cases has a plain text of 511 bytes, a longer plain text cut to 511 bytes, and the strSplit row, which expects 510 bytes. Only strSplit shows that CopyTextField stops before a character that does not fit whole. That leaves two kinds of mistake undetected. A cut that always drops the final multi-byte character when the text is too long would still satisfy these rows, and so would a cut that steps back over a single byte only.

The contract in ClientText.h is exact: at most 511 bytes, cut before a UTF-8 sequence that would not fit whole, then a NUL. So I can pair a character that just fits with one that just misses. With 509 'b' bytes before it, the two-byte "\xC3\xA9" takes offsets 509 and 510, so the field must keep it and hold 511 bytes of text. The three-byte "\xE2\x82\xAC" at the same offset would need offset 511, which belongs to the NUL, so the stored text must be just the 509 'b' bytes. A cut that looks back one byte only would leave its lead byte behind. The same three bytes fit after 508 'b' bytes. The four-byte character fits after 507 and not after 508. Each input goes on with "tail", so every row really exercises the cut. The existing loop already compares the field with the expected text, so new rows are enough and a separate test would only repeat it.

The other gap is ReadProgramText. The neighbouring test ends with the null case of ReadTextField, but ReadProgramText has no counterpart here, although it has a limit of its own, kMaxProgramText. It reads ordinary C strings rather than record fields, so confusing the two limits would quietly shorten long paths or topics to 512 bytes. A text of kTextFieldSize + 1 bytes, that is 513, must therefore come back whole.

At the upper end I use one text of exactly kMaxProgramText bytes and the same text followed by "bbb". Both must read as the 65536 'a' bytes. The longer input is a std::string with its own NUL, so even a reader that ignores the limit stays inside valid memory and simply fails the comparison. Null and "" must read empty, and "short\0tail" must stop at its NUL. I compare the two large texts with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on failure.

All expectations come from the declared behaviour of the two functions, so they should hold for the library as it stands. I leave out what happens when the program text limit falls inside a UTF-8 character, because the header promises only a byte count there and a test should not invent a rule.

@@ -26,6 +26,15 @@
         {std::string(511, 'c'), std::string(511, 'c')},
         {strLong, std::string(511, 'a')},
         {strSplit, std::string(510, 'b')},
+        // A character whose last byte lands at 510 still fits before the NUL;
+        // one that would reach 511 is left out whole, whatever its length.
+        {std::string(509, 'b') + "\xC3\xA9" + "tail", std::string(509, 'b') + "\xC3\xA9"},
+        {std::string(508, 'b') + "\xE2\x82\xAC" + "tail",
+         std::string(508, 'b') + "\xE2\x82\xAC"},
+        {std::string(509, 'b') + "\xE2\x82\xAC" + "tail", std::string(509, 'b')},
+        {std::string(507, 'b') + "\xF0\x9F\x98\x80" + "tail",
+         std::string(507, 'b') + "\xF0\x9F\x98\x80"},
+        {std::string(508, 'b') + "\xF0\x9F\x98\x80" + "tail", std::string(508, 'b')},
     };
     for (const Case& c : kCases) {
         char szField[kTextFieldSize];
@@ -41,6 +50,23 @@
     std::memset(aRecord + kTextFieldSize, 'b', kTextFieldSize);
     EXPECT_EQ(std::string(kTextFieldSize, 'a'), ReadTextField(aRecord));
     EXPECT_EQ("", ReadTextField(nullptr));
+}
+
+// A C string from the program is not bound to the size of a record field: it
+// has a larger limit of its own.
+TEST(ClientTextTest, AProgramTextEndsAtItsNulOrAtItsOwnLimit) {
+    EXPECT_EQ("", ReadProgramText(nullptr));
+    EXPECT_EQ("", ReadProgramText(""));
+    EXPECT_EQ("short", ReadProgramText("short\0tail"));
+
+    const std::string strOverField(kTextFieldSize + 1, 'a');
+    EXPECT_EQ(strOverField, ReadProgramText(strOverField.c_str()));
+
+    // Compared with ==, so that a failure does not print the whole texts.
+    const std::string strAtLimit(kMaxProgramText, 'a');
+    const std::string strOverLimit = strAtLimit + "bbb";
+    EXPECT_TRUE(strAtLimit == ReadProgramText(strAtLimit.c_str()));
+    EXPECT_TRUE(strAtLimit == ReadProgramText(strOverLimit.c_str()));
 }
 
 // A lone line feed would end the command line at the server and let the rest
